The mouse walk over the orders grid tries most gestures in one direction only. Orders are marked but no mark is taken off, the scroll bar is driven only downwards, the frozen border is only widened, and the rectangle is only dragged past the bottom and never cleared. A fault in the opposite direction would go unnoticed. Please cover those ways back too, and check that the rectangle stays in the column it was pressed in. A walk that breaks off during a drag should also not leave the mouse button pressed on the desktop.

The walk drives the grid with real presses, moves and releases, but the gestures it covers mostly run one way. The Shift+click step ends with at least four marked orders and nothing removes a mark. The scroll bar's thumb goes to the bottom and the walk then turns to the frozen columns. The frozen border is dragged 40 pixels to the right, and the rectangle is dragged below the rows, after which the walk is over. A grid that could not scroll up or narrow a frozen column would still pass these steps.

There is a second weakness in how drags end. The press is in one step and the release in a later one, with a screenshot step between them. The walk loop ends at the first step that fails, so a failure in between means the release step never runs. xdotool pressed the button in the X server, so the button probably stays down there after the program has exited, and whatever uses that desktop next starts in the middle of a drag.

Take the Модель border as an example. The walk presses at `border`, moves to `border + QPoint(60, 0)` and then waits for the sizing line. If `lineOnScreen` stays false until the step's time runs out, the walk breaks off, and at present only the final message follows. With the new lines `held` is still true at that point, so the button is released at `dropAt`, which is the same point 60 pixels to the right, before the outcome is printed.

For this to work in every drag, the walk has to know in one place whether a button is held and where. The four drags are now written out separately, each with its own press, intermediate move and final move, and `border` and `below` remember the end points in different ways. I put the sequence into one `drag` lambda that records `dropAt` and `held`, with `releaseDrag` as its counterpart. Setting a flag by hand in each step would be a smaller change, but the new drags would then repeat the same code several more times.

The shared sequence keeps the existing movements almost exactly. The intermediate point is the middle between start and end, which gives 30 of 60 pixels for Модель and 20 of 40 for the frozen column, as now. Only the thumb differs slightly. With the thumb's centre at y 100 and the groove's bottom at 200, the present moves go to 150 and 220, while the new ones go to 160 and 220. The end point decides the outcome, so the ten pixels do not matter.

For the marks I add a Ctrl+click in the indicator after the screenshot of the marked orders. The grid's own description says that Ctrl toggles a record's mark in the indicator. Shift+click went from the fifth order to the eighth, so the seventh is marked, and the count must fall by exactly one. If four orders are marked, the step expects three.

I choose the seventh order and not the eighth on purpose. The previous click lands on the eighth order's indicator, and a second click on the same point soon afterwards could count as a double click. That would raise the list's double click, and the later check on the Модель border expects `dblClicks` to be 0. A neighbouring row is far enough away to rule this out.

For the scroll bar, the up arrow is clicked while the last order is current, and then the thumb is dragged to the top. With nine orders and, say, five shown, a line up should make the fourth order current. I do not pin that number, because it depends on how many rows fit in the low window. The check asks for an order that is neither the first nor the last. This also proves that the following thumb drag has somewhere to go, and that drag must reach order 1.

`dragThumb` serves both directions and goes 20 pixels past the chosen end of the groove, as the present drag does at the bottom. It releases the button itself, because both thumb steps are complete gestures with nothing to look at halfway.

The frozen border goes back by the same 40 pixels. If the column is 50 pixels wide at first, the first drag takes it to about 90, and the existing check wants at least 80. The drag back records 90 in `widened` and wants at most 60 after the release. The ten pixels of tolerance are the same as in the first direction. The column ends near a width it already had, so no minimum width should get in the way. The sizing line is read from the screen here too, at `dropAt.x()`.

I considered narrowing the Модель column as well, but the next step double-clicks its border and expects the fitted width to be more than 20 pixels below the width just before. Narrowing it first would eat into that margin, and nothing in these lines says how wide the fitted column is. The frozen column has no such follow-up, so the way back belongs there.

The second rectangle starts in the second shown order and is dragged 15 pixels above the data rows. The grid scrolls by its timer past an edge, one row for every 6 pixels, so it should run up to the first order while the button is held. The pressed order lies below the first one, since the walk has just scrolled down to order 7 or further, so the rectangle covers more than one cell and must still be `gstRectangle` after the release.

Both releases now also check the columns of the rectangle. The mouse moves straight up or down, so `LeftCol` and `RightCol` must both be the index of the Модель column in the grid's collection, which is how the selection names its columns. A plain click on the third order then has to make that order current and leave a selection that is no longer a rectangle. The third order avoids the point of the last press, for the same double-click reason as above.

All the existing steps and their conditions stay, and the release below the rows gains the column check. The header comment describes the walk step by step, so it has to mention the ways back and the release after a broken walk. What deserves care is that each new condition is false when its step starts: the count has not dropped yet, the current order is still the last one, and the selection is still a rectangle. None of them can pass on a leftover state.

@@ -2,19 +2,25 @@
 // releases the mouse in the X server, which gives it to the window as it
 // gives the user's. A click makes an order current; Ctrl+click marks an
 // order; Shift+click in the indicator marks every order from the current
-// one to the clicked one; a click on the "Номер" title re-opens the query
+// one to the clicked one, and Ctrl+click there takes one mark off again; a
+// click on the "Номер" title re-opens the query
 // sorted the other way on the server; the "Модель" title's border is
 // dragged wider, with a screenshot mid-drag showing the sizing line over
 // the marked orders, read back from the screen; a double click on that border
 // fits the column to its values without raising the list's double click,
 // which a double click on an order does. The window is then made low enough for the orders to
 // need the scroll bar: its down arrow brings the order below the last shown
-// one into view and its thumb dragged to the bottom reaches the last order. Two columns are frozen and the
-// border of the second is dragged wider, its line read back from the screen; then, without whole-row selection,
-// a rectangle pressed in the first order and dragged past the bottom of the
-// rows goes on scrolling and marking while the button is held. Screenshots
-// go to DIR (marked.png, sizing.png, frozen.png, rectangle.png). Prints each
-// step and exits with 0 when every check held.
+// one into view, its thumb dragged to the bottom reaches the last order, its
+// up arrow goes back from there and the thumb dragged to the top reaches the
+// first order. Two columns are frozen and the border of the second is dragged
+// wider and back again, its line read back from the screen each time; then,
+// without whole-row selection, a rectangle pressed in the first order and
+// dragged past the bottom of the rows goes on scrolling and marking while the
+// button is held, a second one dragged past the top does so up to the first
+// order, and a plain click takes the rectangle away. Screenshots
+// go to DIR (marked.png, sizing.png, frozen.png, rectangle.png). A walk that
+// breaks off in the middle of a drag releases the button before it ends.
+// Prints each step and exits with 0 when every check held.
 #include "controls/GridScrollBarPanel.h"
 #include "grid/DBGridColumns.h"
 #include "grid/DBGridEh.h"
@@ -100,7 +106,9 @@
   const int modelRaw = Grid->DataToRawColumn(model);
   String orderBy;
   int widthBefore = 0;
-  QPoint border, below;
+  // Where the latest drag ends, and whether its button is still held.
+  QPoint dropAt;
+  bool held = false;
   QElapsedTimer settle;
   // The screen before a border is pressed, and whether the sizing line
   // stands on it now: a column of pixels near X (global), changed down most
@@ -122,7 +130,53 @@
     }
     return best * 4 > rows.height() * 3;
   };
-  int recNo = 0;
+  // A drag: the left button pressed at From and the mouse moved to To in two
+  // moves. The button stays held until releaseDrag.
+  auto drag = [&](const QPoint& From, const QPoint& To) {
+    dropAt = To;
+    held = true;
+    WalkMouseDownAt(From);
+    WalkMouseMoveTo((From + To) / 2);
+    WalkMouseMoveTo(To);
+  };
+  auto releaseDrag = [&] {
+    WalkMouseUpAt(dropAt);
+    held = false;
+  };
+  // The right border of a column's title, on the screen.
+  auto titleBorder = [&](int RawCol) {
+    const TRect r = Grid->CellRect(RawCol, 0);
+    return Grid->Widget()->mapToGlobal(QPoint(r.Right - 1, r.Bottom - 6));
+  };
+  // A title's border dragged by DX pixels and held there; the screen before
+  // the press is kept for lineOnScreen.
+  auto dragBorder = [&](int RawCol, int DX) {
+    const QPoint border = titleBorder(RawCol);
+    beforePress = screenNow();
+    drag(border, border + QPoint(DX, 0));
+    settle.start();
+  };
+  // The scroll bar's thumb dragged past one end of its groove and released.
+  auto dragThumb = [&](bool ToBottom) {
+    QScrollBar* bar = VertBar(Grid);
+    const QPoint thumb = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QRect groove = BarPart(bar, QStyle::SC_ScrollBarGroove);
+    drag(thumb, QPoint(thumb.x(), ToBottom ? groove.bottom() + 20 : groove.top() - 20));
+    releaseDrag();
+  };
+  // A rectangle pressed in the "Модель" cell of the n-th shown order and
+  // dragged straight up or down to the grid's client row Y.
+  auto dragRectangle = [&](int Order, int Y) {
+    const QPoint press = Grid->Widget()->mapToGlobal(cellCentre(modelRaw, Order));
+    drag(press, QPoint(press.x(), Grid->Widget()->mapToGlobal(QPoint(0, Y)).y()));
+  };
+  // The selection is a rectangle of the "Модель" column alone.
+  auto rectangleInModel = [&] {
+    const int col = Grid->VisibleColumn(model)->Index();
+    return Grid->Selection()->SelectionType() == gstRectangle && Grid->Selection()->Rect()->LeftCol() == col &&
+           Grid->Selection()->Rect()->RightCol() == col;
+  };
+  int recNo = 0, marked = 0;
   TColumnEh* frozen = nullptr;
   int widened = 0, dblClicks = 0;
   Grid->OnDblClick = [&](TObject*) { ++dblClicks; };
@@ -142,6 +196,13 @@
        [&] { return Orders->RecNo() == 8 && Grid->SelectedRows()->Count() >= 4; }},
       {"screenshot of the marked orders", [&] { WalkScreenShot(Dir + QStringLiteral("/marked.png")); },
        [] { return true; }},
+      // Another row than the last click's: no double click comes of it.
+      {"Ctrl+click the seventh order's indicator: its mark taken off",
+       [&] {
+         marked = Grid->SelectedRows()->Count();
+         clickCell(0, 7, "ctrl");
+       },
+       [&] { return Grid->SelectedRows()->Count() == marked - 1; }},
       {"click the Номер title",
        [&] {
          orderBy = OrderByLine(Orders);
@@ -154,19 +215,13 @@
        [&] {
          std::printf("  ORDER BY line: %s\n", qPrintable(OrderByLine(Orders)));
          widthBefore = Grid->VisibleColumn(model)->Width();
-         const TRect r = Grid->CellRect(modelRaw, 0);
-         border = Grid->Widget()->mapToGlobal(QPoint(r.Right - 1, r.Bottom - 6));
-         beforePress = screenNow();
-         WalkMouseDownAt(border);
-         WalkMouseMoveTo(border + QPoint(30, 0));
-         WalkMouseMoveTo(border + QPoint(60, 0));
-         settle.start();
+         dragBorder(modelRaw, 60);
        },
        // The moves reach the grid and the line is drawn before the picture.
        [&] { return settle.elapsed() > 500; }},
       {"screenshot mid-drag: the sizing line on the screen",
-       [&] { WalkScreenShot(Dir + QStringLiteral("/sizing.png")); }, [&] { return lineOnScreen(border.x() + 60); }},
-      {"release the border", [&] { WalkMouseUpAt(border + QPoint(60, 0)); },
+       [&] { WalkScreenShot(Dir + QStringLiteral("/sizing.png")); }, [&] { return lineOnScreen(dropAt.x()); }},
+      {"release the border", [&] { releaseDrag(); },
        [&] { return Grid->VisibleColumn(model)->Width() >= widthBefore + 40; }},
       // A double click on the border fits the column to its values; it is no
       // double click on the list (which would open the order).
@@ -174,8 +229,7 @@
        [&] {
          widened = Grid->VisibleColumn(model)->Width();
          recNo = Orders->RecNo();
-         const TRect r = Grid->CellRect(modelRaw, 0);
-         doubleClick(Grid->Widget()->mapToGlobal(QPoint(r.Right - 1, r.Bottom - 6)));
+         doubleClick(titleBorder(modelRaw));
        },
        [&] {
          return Grid->VisibleColumn(model)->Width() < widened - 20 && dblClicks == 0 && Orders->RecNo() == recNo;
@@ -204,36 +258,37 @@
        // The rows move up by one: the order below the last one shown becomes
        // current, as a line down from the last shown row does.
        [&] { return Orders->RecNo() > recNo + 1 && Orders->RecNo() < Orders->RecordCount(); }},
-      {"drag the scroll bar's thumb to the bottom",
-       [&] {
-         QScrollBar* bar = VertBar(Grid);
-         const QRect thumb = BarPart(bar, QStyle::SC_ScrollBarSlider);
-         const QRect groove = BarPart(bar, QStyle::SC_ScrollBarGroove);
-         WalkMouseDownAt(thumb.center());
-         WalkMouseMoveTo(QPoint(thumb.center().x(), (thumb.center().y() + groove.bottom()) / 2));
-         WalkMouseMoveTo(QPoint(thumb.center().x(), groove.bottom() + 20));
-         WalkMouseUpAt(QPoint(thumb.center().x(), groove.bottom() + 20));
-       },
+      {"drag the scroll bar's thumb to the bottom", [&] { dragThumb(true); },
        [&] { return Orders->RecNo() == Orders->RecordCount(); }},
+      // The way back: a line up leaves the last order without reaching the
+      // first, which the thumb then does.
+      {"click the scroll bar's up arrow",
+       [&] { WalkClickAt(BarPart(VertBar(Grid), QStyle::SC_ScrollBarSubLine).center()); },
+       [&] { return Orders->RecNo() > 1 && Orders->RecNo() < Orders->RecordCount(); }},
+      {"drag the scroll bar's thumb to the top", [&] { dragThumb(false); }, [&] { return Orders->RecNo() == 1; }},
       // A frozen column's border, dragged live.
       {"freeze two columns and press on the second one's border",
        [&] {
          Grid->SetFrozenCols(2);
          frozen = Grid->VisibleColumn(1);
          widthBefore = frozen->Width();
-         const TRect r = Grid->CellRect(Grid->DataToRawColumn(1), 0);
-         border = Grid->Widget()->mapToGlobal(QPoint(r.Right - 1, r.Bottom - 6));
-         beforePress = screenNow();
-         WalkMouseDownAt(border);
-         WalkMouseMoveTo(border + QPoint(20, 0));
-         WalkMouseMoveTo(border + QPoint(40, 0));
-         settle.start();
+         dragBorder(Grid->DataToRawColumn(1), 40);
        },
        [&] { return Grid->DBGridEhState() == dgsColSizing && settle.elapsed() > 500; }},
       {"screenshot of the frozen border mid-drag: the sizing line on the screen",
-       [&] { WalkScreenShot(Dir + QStringLiteral("/frozen.png")); }, [&] { return lineOnScreen(border.x() + 40); }},
-      {"release the frozen border", [&] { WalkMouseUpAt(border + QPoint(40, 0)); },
+       [&] { WalkScreenShot(Dir + QStringLiteral("/frozen.png")); }, [&] { return lineOnScreen(dropAt.x()); }},
+      {"release the frozen border", [&] { releaseDrag(); },
        [&] { return Grid->DBGridEhState() == dgsNormal && frozen->Width() >= widthBefore + 30; }},
+      {"drag the frozen border back: the sizing line on the screen",
+       [&] {
+         widened = frozen->Width();
+         dragBorder(Grid->DataToRawColumn(1), -40);
+       },
+       [&] {
+         return Grid->DBGridEhState() == dgsColSizing && settle.elapsed() > 500 && lineOnScreen(dropAt.x());
+       }},
+      {"release the frozen border: the column narrower again", [&] { releaseDrag(); },
+       [&] { return Grid->DBGridEhState() == dgsNormal && frozen->Width() <= widened - 30; }},
       // A rectangle dragged past the bottom, without whole-row selection.
       {"cells, not rows: the first order current",
        [&] {
@@ -244,23 +299,21 @@
        },
        [&] { return !Grid->Options().Contains(dgRowSelect) && Orders->RecNo() == 1; }},
       {"press in the first order and drag past the bottom of the rows",
-       [&] {
-         const TRect data = Grid->DataRect();
-         const QPoint press = Grid->Widget()->mapToGlobal(cellCentre(modelRaw, 1));
-         below = QPoint(press.x(), Grid->Widget()->mapToGlobal(QPoint(0, data.Bottom + 30)).y());
-         WalkMouseDownAt(press);
-         WalkMouseMoveTo(QPoint(press.x(), (press.y() + below.y()) / 2));
-         WalkMouseMoveTo(below);
-       },
+       [&] { dragRectangle(1, Grid->DataRect().Bottom + 30); },
        // The button is held: the timer scrolls on to orders below the window.
        [&] { return Grid->DBGridEhState() == dgsRectSelecting && Orders->RecNo() >= 7; }},
       {"screenshot of the rectangle mid-drag", [&] { WalkScreenShot(Dir + QStringLiteral("/rectangle.png")); },
        [] { return true; }},
-      {"release below the rows", [&] { WalkMouseUpAt(below); },
-       [&] {
-         return Grid->DBGridEhState() == dgsNormal && Grid->Selection()->SelectionType() == gstRectangle &&
-                Orders->RecNo() >= 7;
-       }},
+      {"release below the rows", [&] { releaseDrag(); },
+       [&] { return Grid->DBGridEhState() == dgsNormal && rectangleInModel() && Orders->RecNo() >= 7; }},
+      // The other way: the timer scrolls up to the first order.
+      {"press in the second shown order and drag past the top of the rows",
+       [&] { dragRectangle(2, Grid->DataRect().Top - 15); },
+       [&] { return Grid->DBGridEhState() == dgsRectSelecting && Orders->RecNo() == 1; }},
+      {"release above the rows", [&] { releaseDrag(); },
+       [&] { return Grid->DBGridEhState() == dgsNormal && rectangleInModel() && Orders->RecNo() == 1; }},
+      {"click the third order: the rectangle taken away", [&] { clickCell(modelRaw, 3, nullptr); },
+       [&] { return Orders->RecNo() == 3 && Grid->Selection()->SelectionType() != gstRectangle; }},
   };
   Form->Handle()->activateWindow();
   Grid->SetFocus();
@@ -270,6 +323,9 @@
         .arg(Grid->SelectedRows()->Count())
         .arg(Grid->VisibleColumn(model)->Width());
   });
+  // A step that failed in the middle of a drag ended the walk before its
+  // release: the X server would keep the button pressed.
+  if (held) releaseDrag();
   std::printf("%s\n", failures ? "some steps failed" : "every step held");
   return failures ? 1 : 0;
 }
